Percentages in the tax panel only work in one exact spelling. If someone answers the new tax kind's question with "7.5" or "19 %", the text is stored as typed and the amounts then end in a conversion error. The percentage box accepts a typed point, but not a percent sign or a pasted "7.5". Please accept both spellings in the box and in that question, including on the tape line. When a new kind's name ends in a percentage, such as "MwSt 7 %", propose that number instead of "10,0". Text that is not a number must still be reported as typed.

The tax panel reads its percentage with the German conversion, which takes a decimal comma and no percent sign. At present only the key handler of `Edit3` helps with this: it turns a typed `.` into `,` before the character reaches the box. A `%` goes through unchanged, and a text that does not arrive key by key, such as a pasted one, probably bypasses the handler entirely.

The new-kind dialog has no help at all. `TaxNewKind` hands the answer of the second `InputQuery` to `AddKind` as it stands, apart from replacing an empty answer with "0,0" and a cancelled one with an empty text. It then calls `TaxRecompute`, where a text that does not convert raises `EConvertError` and ends in the error box. Because the text is already in the list by then, the entry probably fails again whenever it is chosen.

Take "7.5" as the answer to the percentage question. Today `AddKind` receives "7.5", and if the new kind becomes the chosen one, as I expect, the user sees "'7.5' ist kein gültiger Gleitkommawert." and no new amounts. With the change `AddKind` receives "7,5", the conversion succeeds, and the factor is 107,5. The answer "19 %" likewise becomes "19".

The proposal in that dialog has a related weakness. It is always "10,0", even when the name just entered states the rate. Someone who names a kind "MwSt 7 %" and confirms both boxes gets a kind with that name that calculates with ten percent. I want the second box to propose "7" in that case. For a name such as "NeuSt", which ends in no percentage, it keeps proposing "10,0".

I put the spelling rule into one file-local function, `PercentageText`, and use it wherever this file takes in or prints a percentage. Loosening `TryTextToFloat` or `StrToFloat` instead would be wrong, because they are the locale's conversions for the rest of the program, where a percent sign has no place. The rule could also live in the panel's own `Recompute`, but then the box and the tape would still show the unconverted spelling.

The order of the steps in `PercentageText` matters. It first tries the text as typed and returns it untouched if it converts, so "19", "7,5" and even " 19" stay exactly as they are. Only otherwise does it remove the sign and the surrounding blanks and turn a single decimal point into a comma. If the result still does not convert, it returns the typed text, so the error box quotes what the user wrote: "abc" stays "abc", and "abc %" is not shortened to "abc".

A point is always read as the decimal separator, because the box already treats the `.` key that way. "1.000" therefore means one percent, not a thousand. A text that contains a comma keeps its points, so "1.000,5" still fails as it does today, and "7.5.1" fails too because only the first point is replaced. An empty text does not convert either and comes back empty, so the panel can go on counting an empty box as zero.

German texts often put a no-break space between the number and the sign, and pasted text carries it along. I cannot rely on `Trim` to remove that character, so `WithoutPercentSign` first replaces U+00A0 with an ordinary blank. `PercentageInName` uses the same function and then looks at the part after the last blank. It answers only if the name ends in `%` and that part is a number, so "Satz in %" proposes nothing of its own. The name itself is stored as entered.

In the box, the key handler drops a typed `%`, in the same way as it already replaces the point. Leaving the box tidies its text before `StorePercentage` runs, so the list gets the readable spelling of a pasted text. `SetText` fires `OnChange` when the text differs; I only call it in that case, so a percentage that is already fine causes no event.

`TaxRecompute` also needs the tidying. It runs after every result and after the settings are loaded, and the list may already contain a "7.5" from an earlier new-kind answer. Once the box is tidied there, such an entry works without the user retyping it. The stored text itself changes only when the box is left, which is enough because every recompute that reads the box goes through the same step. The `catch` for `EConvertError` stays, since real non-numbers still end there.

`TaxWriteTape` reads the percentage from the box and appends its own `%`. A speed button may not take the keyboard away from the box, so I cannot assume that the exit handler has run before the tape is written. With "19 %" pasted into the box, the line for added tax would contain "(19 %%)" today. Passing the text through `PercentageText` there gives "(19%)". It leaves the amounts alone, because they come from `panel.Last`.

Tests should pin down the dialog first: the answers "7.5" and "19 %" must be stored as "7,5" and "19" without an error box, and "abc" must still be reported by that text. The name "MwSt 7 %" must make the second question propose "7", while "NeuSt" must still propose "10,0". For the box, I would set "7.5 %" directly, once with an ordinary and once with a no-break space, then leave it and expect "7,5" both in the box and in the list. One more case should write the tape while the box still holds "19 %" and check that the line has a single percent sign.

@@ -1,10 +1,56 @@
 // The tax panel in the extension area: the amounts with the tax added and taken out follow
 // every result; they can be taken into field 1 or written to the tape as a tax statement.
 #include "calculator/main_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/errors.h"
+#include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// The text without surrounding blanks and without a percent sign at its end; a no-break
+// space, as German texts put it before the sign, counts as a blank.
+std::string WithoutPercentSign(std::string_view text) {
+  const std::string plain = Trim(ReplaceAll(text, "\u00A0", " "));
+  return LastChar(plain) == "%" ? Trim(DropLastChar(plain)) : plain;
+}
+
+// A percentage as the conversion reads it: "7.5" gives "7,5" and "19 %" gives "19". A text
+// that converts already, or that is no number either way, comes back as typed.
+std::string PercentageText(const std::string& typed) {
+  Extended value = 0;
+  if (TryTextToFloat(typed, value)) return typed;
+  std::string text = WithoutPercentSign(typed);
+  if (!Contains(text, ",")) text = ReplaceFirst(text, ".", ",");
+  return TryTextToFloat(text, value) ? text : typed;
+}
+
+// The percentage a name ends in ("MwSt 7 %" gives "7"), if any.
+std::optional<std::string> PercentageInName(const std::string& name) {
+  if (LastChar(Trim(name)) != "%") return std::nullopt;
+  const std::string rest = WithoutPercentSign(name);
+  const size_t blank = rest.find_last_of(' ');
+  const std::string percent =
+      PercentageText(blank == std::string::npos ? rest : rest.substr(blank + 1));
+  Extended value = 0;
+  if (!TryTextToFloat(percent, value)) return std::nullopt;
+  return percent;
+}
+
+// Shows the percentage of the box in the spelling the conversion reads.
+void TidyPercentageBox(TFrame6& panel) {
+  const std::string typed = panel.Edit3.Text();
+  const std::string text = PercentageText(typed);
+  if (text != typed) panel.Edit3.SetText(text);
+}
+
+}  // namespace
 
 void TForm1::WireTaxPanel() {
   TFrame6& panel = Frame61;
@@ -15,6 +61,7 @@
   panel.ComboBox1.ContextMenu = &PopupMenu2;
   panel.Edit3.OnKeyPress = [this](char32_t& key) {
     if (key == U'.') key = U',';
+    if (key == U'%') key = 0;  // the sign stands beside the box already
     if (key != U'\r') return;
     key = 0;
     FocusEquals();  // leaving the box stores the percentage
@@ -24,6 +71,7 @@
     S.InputState = 4;
   };
   panel.Edit3.OnExit = [this] {
+    TidyPercentageBox(Frame61);  // a pasted text has not passed OnKeyPress
     Frame61.StorePercentage();
     if (S.InputState == 4) RestoreSavedInputState();
     FocusEquals();
@@ -48,6 +96,8 @@
 // A percentage that is no number is reported as the general handler does; the amounts stay.
 void TForm1::TaxRecompute() {
   try {
+    // The list may hold a percentage with a decimal point or a percent sign.
+    TidyPercentageBox(Frame61);
     Frame61.Recompute(S.CurValue);
   } catch (const EConvertError& error) {
     HandleException(ports.prompts, error);
@@ -66,10 +116,12 @@
   const auto name =
       ports.prompts.InputQuery("Neuer Eintrag", "Bitte neue Steuerart eingeben!", "NeuSt");
   if (!name) return;
+  // A name such as "MwSt 7 %" tells the percentage to propose.
+  const std::string proposed = PercentageInName(*name).value_or("10,0");
   const auto percent =
       ports.prompts.InputQuery("Steuernprozente für " + *name,
-                               "Bitte die Steuerprozente für " + *name + " eingeben!", "10,0");
-  Frame61.AddKind(*name, !percent ? "" : percent->empty() ? "0,0" : *percent);
+                               "Bitte die Steuerprozente für " + *name + " eingeben!", proposed);
+  Frame61.AddKind(*name, !percent ? "" : percent->empty() ? "0,0" : PercentageText(*percent));
   TaxRecompute();
 }
 
@@ -93,7 +145,9 @@
   const std::string symbol = direction == 1   ? Frame31.SecondCurrency
                              : direction == 2 ? S.CurrencySymbol
                                               : std::string();
-  const std::string name = panel.ComboBox1.Text(), percent = panel.Edit3.Text();
+  const std::string name = panel.ComboBox1.Text();
+  // The box may still have the keyboard, its text not tidied yet; the lines add their own "%".
+  const std::string percent = PercentageText(panel.Edit3.Text());
   const auto amount = [](Extended value) { return FormatPattern("%2.2n", value); };
   TapeModel& tape = Frame41.Tape;
   if (panel.NST.Checked() && !panel.Edit2.Text().empty()) {
